When a caller goes through the rows of a scan one after the other with DbiSetToScanRow, each row that DbiReadScanRows has not read beforehand costs a query of its own. Walking the found rows in their order should read the coming rows several at a time, without the caller having to ask for it. Rows that DbiReadScanRows has read and that are still waiting to be used must survive this. A row that cannot be read in such a group must still be tried alone, so that a problem with one row does not spoil its neighbours.

DbiSetToScanRow stands the cursor on one of the rows a scan found. It first looks in scanKept for an entry with the wanted rid that is not yet taken. If there is one, the entry's values are swapped into the cursor's row. Otherwise FetchByRid reads that single row. The entries in scanKept come from DbiReadScanRows, which reads many rows with one `IN` query of 32 parameters.

The batch read therefore helps a caller who knows in advance which rows are wanted and says so. A caller who simply goes on to row 1, row 2 and row 3 gets one FetchByRid per row, although the walk itself shows what comes next. The scan's row ids are already in scanRids, so the information needed for a group read is at hand.

I recognise a walk by the cursor's place: the cursor is on a row, and its rid equals `scanRids[row - 1]`. This needs no extra state in Cursor and cannot get out of step with what the cursor does in between. A jump to an arbitrary row, or the first row of a walk, does not match and is read alone as today. I could instead read ahead on every miss, but a caller who picks scattered rows would then pay for neighbours it never uses.

The group is at most 16 rows, half of the 32 parameters in the batch statement, so one execution always covers it. A larger group would save a little more but would hold more whole rows in memory, and more of them would be wasted when a walk stops early. A group that comes down to one row gains nothing over FetchByRid, so I skip the batch in that case.

Take a scan that found 40 rows and a caller who calls DbiSetToScanRow for rows 0 to 39, with nothing kept beforehand. Under the present lines that is 40 calls of FetchByRid. Under the new lines row 0 is fetched alone. Row 1 then brings in rows 1 to 16, row 17 brings in rows 17 to 32, and row 33 brings in rows 33 to 39. That makes one single fetch and three batch queries, and the rows in between come from scanKept.

Rows the caller chose through DbiReadScanRows need care, because that function starts by setting scanKeptCount to 0. If the walk did the same, it would throw away rows the caller has paid for. Instead I move the entries not yet taken to the front with std::partition and set scanKeptCount to their number, so only the storage of taken entries is reused. Suppose rows 5 and 9 were read by DbiReadScanRows and the caller goes 5, 6, 7, 8, 9. Today rows 6, 7 and 8 are each fetched alone. With the change, row 6 brings in rows 6 to 8, the group stops at row 9 because it is already kept, and row 9 is served from its existing entry.

Stopping at the first row already kept also bounds memory. If a caller walks part of a scan, goes back and walks it again, reading those rows again would add a second entry for each one still waiting, and scanKept would grow with every repetition. With the stop, a walk adds no second waiting entry for a row.

The batch loop should exist once, so it becomes a helper that appends after the entries already kept, and DbiReadScanRows empties the list before calling it. The helper is declared ahead of DbiSetToScanRow, while its body stays where the loop is now. On a failed step the present code sets scanKeptCount to 0. The helper restores the count it started with, which is still 0 for DbiReadScanRows but saves the waiting rows when a walk's group fails.

I ignore a failure of the group read on purpose. The second lookup then finds nothing, and FetchByRid tries the wanted row alone and returns its own result. Otherwise a damaged row further on could make a sound row unreachable. The cost is that a persistent failure such as a busy table is met twice. The failed group probably also leaves its error text recorded even if the single read then succeeds, which I accept. Rows changed by somebody else should not be a new concern, because kept rows from DbiReadScanRows probably already rely on a stamp check at the start of DbiSetToScanRow.

A test should walk a scan of more than 33 rows in order and compare every record buffer with the same row read alone, so that the group boundaries at rows 1, 17 and 33 are crossed. It should also mix DbiReadScanRows with a walk that runs into a kept row, leave a walk halfway and start it again, and write to the table during a walk to confirm that the next DbiSetToScanRow still answers kDbiNoCurrentRecord.

@@ -1,6 +1,8 @@
 // Scans: a run of rows in a cursor's order read for a few fields only, the cursor left on the
 // last one. A search through a whole table looks at one or two texts of every row; reading
-// each row whole, through the record buffer, costs several times the reading itself.
+// each row whole, through the record buffer, costs several times the reading itself. The rows
+// found are read whole afterwards: those a caller names together, or, when it goes through
+// them in their order, some at a time.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -52,6 +54,40 @@
         queries.push_back("SELECT " + columns + from + " WHERE " + cond + " ORDER BY " + order(j) + " LIMIT " + limit);
     }
     return queries;
+}
+
+// How many rows a walk through the rows of a scan reads at once.
+constexpr uint32_t kWalkRows = 16;
+
+// The kept row of `rid` that no move has taken yet; nullptr when there is none.
+Cursor::ScanKept* KeptRow(Cursor* c, int64_t rid) {
+    const auto end = c->scanKept.begin() + std::ptrdiff_t(c->scanKeptCount);
+    const auto kept = std::find_if(c->scanKept.begin(), end,
+                                   [rid](const Cursor::ScanKept& k) { return k.rid == rid && !k.taken; });
+    return kept == end ? nullptr : &*kept;
+}
+
+// Reads rows of the scan (by their numbers in it) whole and keeps them after those kept already.
+DbiResult KeepRows(Cursor* c, const uint32_t* rows, uint32_t count);
+
+// With the cursor on the scan's row before `row`, the caller is going through them in order:
+// keeps `row` and the rows after it, up to the first one kept already. A failure is left to
+// the read of the row alone, which reports it.
+void KeepNextRows(Cursor* c, uint32_t row) {
+    if (row == 0 || c->pos.kind != Position::On || c->pos.rid != c->scanRids[row - 1]) return;
+    uint32_t rows[kWalkRows];
+    uint32_t count = 0;
+    while (count < kWalkRows && row + count < c->scanRids.size() && !KeptRow(c, c->scanRids[row + count])) {
+        rows[count] = row + count;
+        ++count;
+    }
+    if (count < 2) return;
+    // The rows still waiting stay; the storage of those taken serves the new ones.
+    const auto begin = c->scanKept.begin();
+    const auto waiting = std::partition(begin, begin + std::ptrdiff_t(c->scanKeptCount),
+                                        [](const Cursor::ScanKept& k) { return !k.taken; });
+    c->scanKeptCount = size_t(waiting - begin);
+    KeepRows(c, rows, count);
 }
 
 }  // namespace
@@ -157,9 +193,12 @@
     const int64_t rid = c->scanRids[row];
     if (c->pos.kind != Position::On || c->pos.rid != rid || c->rowRid != rid || c->rowStamp != c->scanStamp) {
         c->DropAhead();
-        auto kept = std::find_if(c->scanKept.begin(), c->scanKept.begin() + std::ptrdiff_t(c->scanKeptCount),
-                                 [rid](const Cursor::ScanKept& k) { return k.rid == rid && !k.taken; });
-        if (kept != c->scanKept.begin() + std::ptrdiff_t(c->scanKeptCount)) {
+        Cursor::ScanKept* kept = KeptRow(c, rid);
+        if (!kept) {
+            KeepNextRows(c, row);
+            kept = KeptRow(c, rid);
+        }
+        if (kept) {
             // The cursor's row so far leaves its storage for the next batch.
             c->row.swap(kept->kept.row);
             c->rowBlank = kept->kept.blank;
@@ -168,6 +207,7 @@
             kept->taken = true;
         } else {
             bool found = false;
+            // Not part of a walk, or not to be had with the rows after it: the row alone.
             if (DbiResult r = FetchByRid(*c, rid, &found)) return r;
             if (!found) return Fail(kDbiNoCurrentRecord, t.path);
         }
@@ -186,9 +226,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (rows[i] >= c->scanRids.size()) return Fail(kDbiInvalidParam, t.path);
     }
+    c->scanKeptCount = 0;
+    return KeepRows(c, rows, count);
+}
+
+namespace {
+
+DbiResult KeepRows(Cursor* c, const uint32_t* rows, uint32_t count) {
+    Table& t = *c->table;
+    const size_t before = c->scanKeptCount;
     // A batch's parameters left unbound are NULL, which no row id equals.
     constexpr uint32_t kBatch = 32;
-    c->scanKeptCount = 0;
     std::string sql = "SELECT " + t.ColumnList() + " FROM " + t.schema + ".data WHERE rid IN (?1";
     for (uint32_t i = 2; i <= kBatch; ++i) sql += ", ?" + std::to_string(i);
     sqlite3_stmt* st = t.Prepare(sql + ")");
@@ -207,9 +255,11 @@
         }
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) {
-            c->scanKeptCount = 0;
+            c->scanKeptCount = before;
             return MapSqlite(rc, t.conn, t.path);
         }
     }
     return kDbiOk;
 }
+
+}  // namespace
